The visibility checks in the level screen tests can pass for the wrong reason. On the info panel tree, a misspelt or missing name counts as not shown, so a check that something is hidden succeeds without looking at anything. A part whose slot is hidden still counts as shown, although the scene does not draw it. On the booster button tree, an unknown name dereferences a null pointer. Asking for a name that is not in the tree should fail the test and say which name, and a part of a hidden slot should count as not shown. Cover both rules with tests, and check that the parts of unused item target slots are not shown.

The tests ask about visibility through two small members, both called `Shown`. The one in `SPanel` finds the object by name and returns true when it exists and its own visibility is not `VISIBILITY_NEVER`. The one in `SBoosterButton` makes the same comparison but dereferences the result of `Find` without testing it. Each has a comment that admits its limit, so the limits are known, but nothing enforces them.

The panel version is the more harmful of the two, because it fails silently. Its comment says that an absent object counts as not shown and that only a true result proves the name is in the tree. It follows that an `EXPECT_FALSE` on this helper proves very little: it passes when the view hid the object, and it also passes when the name is wrong. A test that cannot tell these two situations apart does not protect the view.

Take `ItemTargetTik1` as an input, a misspelling of `ItemTargetTick1`. Under the present lines `Find` gives null, the `&&` short-circuits, `Shown` returns false, and a check that the tick is hidden passes. Under the new lines the same call records a test failure that reads no object named "ItemTargetTik1" in the tree, and then returns false. The surrounding `EXPECT_FALSE` still holds, but the test as a whole fails and names the culprit.

The second weakness concerns parents. `CSceneObject` documents `VISIBILITY_NEVER` as neither updated nor drawn, with the whole subtree. The present helper reads the object's own value and stops there. Several panel objects are nested, since the base, text and tick of an item target hang under their slot, so the difference matters for one of the objects that the panel tests ask about, `ItemTargetTick1`.

As a second example, let `ItemTarget1` stand at `VISIBILITY_NEVER` while `ItemTargetTick1` stands at `VISIBILITY_ALWAYS`. Today `Shown("ItemTargetTick1")` returns true, because only the tick's own value is compared. With the parents taken into account the walk passes the tick, reaches the slot, finds `VISIBILITY_NEVER` there and returns false. A view that ticked a target but left its slot hidden would satisfy the present check, and would no longer satisfy the new one.

The booster version has the opposite problem with unknown names. It calls `GetVisibility` on whatever `Find` returns, so a wrong name dereferences null, which most likely ends the whole test program instead of failing one test. Whoever made the typo would then have to find it from a crash. Both helpers should answer the same question in the same way, so I put the rule into one free function, `IsShownBelow`, and let both members forward to it.

I considered a separate helper for hidden objects, true only when the object exists and is hidden, and turning each negative check into a positive one. That gives a good failure location, but it depends on every future author picking the right helper, and `EXPECT_FALSE` on `Shown` would stay a trap. Recording the failure inside the lookup covers the existing calls without rewriting them, and it covers later calls as well.

The cost of that choice is that `ADD_FAILURE` reports the line of the helper and not the line of the check. I accept this because the message carries the name that was asked for, which is usually enough to find the call. The helper still returns false afterwards, so the calling test carries on. A fatal assertion is no option here, because those need a function that returns void.

The walk over the parents stops before the root. The root is the object that a test hands to the view or the controller, and the question is what happens below it. Including it would make each answer depend on the state of the object at the top, which is a different question. I write this into the comment on the helper and pin it with a check, because a reader could otherwise take it for an oversight.

Existing positive checks become stricter, so I have to consider whether they still hold. The one on `ItemTargetTick1` now also needs `ItemTarget1` to be visible. The test on targets without an amount already expects `ItemTarget1` to be shown when a target fills it, so a filled slot meets the new condition. Negative checks on names that exist cannot turn around, because an object that is itself at `VISIBILITY_NEVER` is still reported as not shown.

The stricter rule makes a further check worthwhile in that same test. It already expects `ItemTarget3` and `ItemTarget4` to be hidden, and I add the base, text and tick of both slots. They follow from the slots being hidden, whether or not the view touches the parts themselves. Under the present helper such checks could fail although nothing is drawn, and a misspelt part would pass unnoticed, so they only make sense together with the new rule.

The helper now carries enough logic to deserve tests of its own. The first works on a bare `SPanel` without a view, so the visibilities that matter are set by the test. It goes through the three values other than `VISIBILITY_NEVER` for slot and tick together, then hides only the slot, then only the tick, and finally the root. The order matters at one point: the loop ends on `VISIBILITY_ALWAYS`, so the tick holds its strongest value when its slot is hidden.

The unknown name needs a test that expects a failure, which ordinary assertions cannot express. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header joins the includes. The macro demands exactly one non-fatal failure whose message contains the given text, and I give it the misspelt name. I store the returned value as well, to pin that it is false. The same check on the booster button uses `TimerMsk` and replaces a null dereference with a reported failure.

The comments on both `Shown` members become false and have to change with them. The panel's no longer tolerates an absent object, and the booster's no longer differs from the panel's. The signatures stay as they are, taking a `const char*` and returning `bool`, so existing calls compile unchanged. The change concerns the tests alone: no view or controller behaves differently, and what improves is that a check for something hidden now has to find the object first.

@@ -32,6 +32,7 @@
 #include "switcher/view/ItemRequirementsView.h"
 #include "wexmoorcommon/utils/PiecewiseLinearMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,28 @@
 
 namespace
 {
+// Whether the named object is shown, as far as the tree below root decides it: neither the object
+// nor any parent between it and root may be hidden, since a hidden object takes its whole subtree
+// with it. The visibility of root itself does not count; it is the object a test hands over, and
+// the checks are about what happens below it.
+// A name that is not in the tree fails the running test and gives false. Without that, a misspelt
+// name would satisfy every check that something is hidden.
+bool IsShownBelow(CSceneObject& root, const char* name)
+{
+    CSceneObject* object = root.Find(CStringId(name));
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "no object named \"" << name << "\" in the tree";
+        return false;
+    }
+    for (const CSceneObject* node = object; node != nullptr && node != &root; node = node->GetParent())
+    {
+        if (node->GetVisibility() == CSceneObject::VISIBILITY_NEVER)
+            return false;
+    }
+    return true;
+}
+
 // An info panel as its scene file has it, without pictures or texts.
 struct SPanel
 {
@@ -90,13 +113,9 @@
         children.push_back(child);
         return child;
     }
-    // An absent object counts as not shown, so a misspelt name also gives false. Only a true
-    // result proves that the name is in the tree.
-    bool Shown(const char* name)
-    {
-        CSceneObject* object = root.Find(CStringId(name));
-        return object != nullptr && object->GetVisibility() != CSceneObject::VISIBILITY_NEVER;
-    }
+    // A part of a hidden slot is not shown either. The name must be in the tree, or the test
+    // fails.
+    bool Shown(const char* name) { return IsShownBelow(root, name); }
     static SP<GenericSwitcher::ItemTarget> Target(int type, unsigned int amount)
     {
         return SP<GenericSwitcher::ItemTarget>(new GenericSwitcher::ItemTarget(type, amount));
@@ -111,6 +130,47 @@
 // Growth needed for the first, second and third star in the classic panel tests.
 CVector<unsigned int> StarThresholds() { return MakeVector<unsigned int>({30, 60, 90}); }
 } // namespace
+
+// The visibility checks of the other tests rest on the rules pinned here. No view works on this
+// panel, so the visibilities that matter are set by the test itself.
+TEST(NamedObjects, PartIsShownOnlyWhileNeitherItNorItsSlotIsHidden)
+{
+    SPanel panel;
+    CSceneObject* slot = panel.root.Find(CStringId("ItemTarget1"));
+    CSceneObject* tick = panel.root.Find(CStringId("ItemTargetTick1"));
+    ASSERT_TRUE(slot != nullptr);
+    ASSERT_TRUE(tick != nullptr);
+    // Every value but VISIBILITY_NEVER counts as shown.
+    for (CSceneObject::EVisibility visibility :
+         {CSceneObject::VISIBILITY_INHERIT, CSceneObject::VISIBILITY_DYNAMIC, CSceneObject::VISIBILITY_ALWAYS})
+    {
+        slot->SetVisibility(visibility);
+        tick->SetVisibility(visibility);
+        EXPECT_TRUE(panel.Shown("ItemTarget1")) << visibility;
+        EXPECT_TRUE(panel.Shown("ItemTargetTick1")) << visibility;
+    }
+    // The tick still stands at VISIBILITY_ALWAYS from the loop, but its slot takes it along.
+    slot->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    EXPECT_FALSE(panel.Shown("ItemTarget1"));
+    EXPECT_FALSE(panel.Shown("ItemTargetTick1"));
+    // The other way round, a hidden part leaves its slot shown.
+    slot->SetVisibility(CSceneObject::VISIBILITY_DYNAMIC);
+    tick->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    EXPECT_TRUE(panel.Shown("ItemTarget1"));
+    EXPECT_FALSE(panel.Shown("ItemTargetTick1"));
+    // The root is not part of the question.
+    panel.root.SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    EXPECT_TRUE(panel.Shown("ItemTarget1"));
+}
+
+TEST(NamedObjects, NameMissingFromThePanelFailsTheTestAndIsNamed)
+{
+    SPanel panel;
+    bool shown = true;
+    // Misspelt on purpose: the failure has to repeat the name as it was asked for.
+    EXPECT_NONFATAL_FAILURE(shown = panel.Shown("ItemTargetTik1"), "ItemTargetTik1");
+    EXPECT_FALSE(shown);
+}
 
 // A target of amount 0 is skipped rather than leaving a gap: type 2 moves up to view index 0 and
 // object "ItemTarget1", type 3 to index 1 and "ItemTarget2".
@@ -130,6 +190,10 @@
     EXPECT_TRUE(panel.Shown("ItemTarget2"));
     EXPECT_FALSE(panel.Shown("ItemTarget3"));
     EXPECT_FALSE(panel.Shown("ItemTarget4"));
+    // The parts of an unused slot go with it, whether or not the view hides them one by one.
+    for (const char* part : {"ItemTargetBase3", "ItemTargetText3", "ItemTargetTick3", "ItemTargetBase4",
+                             "ItemTargetText4", "ItemTargetTick4"})
+        EXPECT_FALSE(panel.Shown(part)) << part;
     EXPECT_STREQ("0 / 12", view.GetPrintedText(0));
     EXPECT_STREQ("0 / 7", view.GetPrintedText(1));
 }
@@ -385,12 +449,8 @@
         return SP<GenericSwitcher::SwitcherBooster>(
             new GrellSwitcherBooster(dto, GenericSwitcher::SwitcherBooster::EffectMapping()));
     }
-    // Unlike the panel's version this does not allow for an unknown name: it must be one of the
-    // four children above.
-    bool Shown(const char* name)
-    {
-        return object.Find(CStringId(name))->GetVisibility() != CSceneObject::VISIBILITY_NEVER;
-    }
+    // The same rules as for the panel: a name that is not in the button's tree fails the test.
+    bool Shown(const char* name) { return IsShownBelow(object, name); }
 
     CSceneObject object;
     std::vector<std::unique_ptr<CSceneObject>> children;
@@ -400,6 +460,15 @@
     std::unique_ptr<BoosterViewController> button;
 };
 } // namespace
+
+TEST(NamedObjects, NameMissingFromTheBoosterButtonFailsTheTestAndIsNamed)
+{
+    SBoosterButton slot;
+    bool shown = true;
+    // Misspelt on purpose, as in the panel's test.
+    EXPECT_NONFATAL_FAILURE(shown = slot.Shown("TimerMsk"), "TimerMsk");
+    EXPECT_FALSE(shown);
+}
 
 TEST(BoosterButton, QuantityIsCutToThreeDigitsOfItsWholeAmount)
 {
